The failed compaction cases make an operation on the compaction file fail outright, including its first write, but no case stops a write partway, as a full disk does. They also end once the box has been reopened and read, so they do not show that it can be compacted again afterwards.

Please cover a compaction whose write is cut short inside a frame, and check after each failed compaction that the reopened box compacts correctly. Also cover a batch that is cut short when it is appended to a freshly compacted file. Partial writes are where stray bytes could damage a box.

`CompactionFault` describes a fault with a name, a `FaultOp` and a `pathPart`, and `KeepsTheBoxFile` passes the last two to `faults.failNth` with a count of 1. The four parameter sets cover opening, writing and syncing the compaction file, and renaming it. Each one makes a whole call fail, so the `WriteCompactionFile` case simulates a disk that refuses the first write, not one that fills up during it.

The second case matters because the `File` contract says that a write that throws may already have written a prefix of its bytes. A compaction file holding part of a frame is a different leftover from an empty one. `FaultInjectingFileSystem` can already simulate it: `shortWriteNth` takes the number of the write, the bytes to let through and an optional path part. What is missing is a way for a parameter set to ask for it.

I add an optional byte count, `shortBytes`, as the last member of `CompactionFault`, with `std::nullopt` as its default. The four existing initialisers keep compiling as they are and keep their meaning. The member needs `<optional>`, which I include directly so that the file does not rely on another header for it.

The choice between the two kinds of fault goes into a small `armFault` method on `FailedCompactionTest`. With a byte count it calls `shortWriteNth`, otherwise it calls `failNth` with the same three arguments as today. I considered a separate test for the short write, but it would repeat every check of `KeepsTheBoxFile`. I also considered a new `FaultOp` value, but that enum belongs to the fault injecting file system, which already treats a short write as a variation of `Write`.

Two parameter sets show the difference. For `WriteCompactionFile`, the present code calls `failNth(FaultOp::Write, 1, ".brimloc")`, and the new code makes the same call because `shortBytes` is empty. For the new `CutCompactionFileShort`, the value is 10, so the call is `shortWriteNth(1, 10, ".brimloc")`, and ten bytes are written before the error. The first live frame carries a twelve letter value, so ten bytes cannot hold the whole frame.

The existing checks apply to the new set without change. The compaction must throw `FileSystemError`, the fault must have fired, and the box file must equal `before`. I leave out any check that the partial compaction file exists right after the failure. Whether the backend removes it at once or leaves it for the next opening is its own decision, and the outcome that matters is that it is gone after reopening, which the test already checks.

The other gap is at the end of `KeepsTheBoxFile`. It stops after checking the contents and the absence of `sales.brimloc`. The backend documents that a failed compaction stays scheduled until reopening and that a request made meanwhile completes at once without doing any work. A box that never lost that state would keep growing, and the present checks would not notice. So I open the box once more, expect `compactionScheduled()` to be false and run a compaction that has to succeed.

The order inside that last part is important. `storedBytes(kept)` has to run before `compact(kept)`, because the compaction writes new offsets into the same shared frames, and the old offsets fit only the old file. Afterwards the file must equal those bytes exactly. That comparison would reveal remains of the ten byte prefix at the front as well as a missing frame. `expectEachFrameAtItsOffset` then confirms the new offsets, and a final reopening confirms the contents.

This part runs for every parameter set, not just for the short write. All of them stop the compaction before its file replaces the box file, so all of them should recover in the same way. By that point the armed fault has fired, which `allFired()` checks earlier in the test. I can therefore pass `faults` to `open` again without making the second compaction fail.

The same kind of fault can also hit the first append after a successful compaction, when the backend is writing to the replaced file at a new offset. A separate test covers this, because here the compaction succeeds and the box file itself receives the partial write. The batch has two frames, and the limit is the encoded size of the first frame plus 5. If that first frame encodes to N bytes, then N + 5 bytes reach the file: one complete frame and the start of another.

That choice of limit makes the test stricter than a cut in the first frame would. If the failed bytes stayed in the file, key 7 would be readable at the next opening although its write had been reported as failed. The test therefore expects the file to equal the compacted bytes, `writeOffset()` to equal their size, and both frames to keep the offset -1. I arm this fault without a path part: the batch is the next write after the compaction, and the text "sales.brimlo" would match the compaction file's path as well.

Finally, the test writes only the second frame again. It must land at `compacted.size()`, and after reopening the contents must be the old entries plus key 8, with no key 7. Key 8 sorts after the keys that are left, so appending it to the expected list keeps key order. All of this stays within the tests, and the backend's documented behaviour already promises each outcome, so I expect no engine code to need a change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "backend_test_support.h"
 #include "binary/binary_reader_impl.h"
@@ -208,16 +209,30 @@
   // Limits the fault to paths containing this text. ".brimloc" does not occur in "sales.brimlo",
   // so operations on the box file itself are not hit.
   const char* pathPart;
+  // For FaultOp::Write only: how many bytes of the failing write still reach the file, as on a disk
+  // that fills up. Without a value the call fails as a whole.
+  std::optional<std::size_t> shortBytes = std::nullopt;
 };
 
-class FailedCompactionTest : public CompactionTest, public ::testing::WithParamInterface<CompactionFault> {};
+class FailedCompactionTest : public CompactionTest, public ::testing::WithParamInterface<CompactionFault> {
+ protected:
+  /// Arms the fault of this case for the next matching call.
+  void armFault() {
+    const CompactionFault& fault = GetParam();
+    if (fault.shortBytes) {
+      faults.shortWriteNth(1, *fault.shortBytes, fault.pathPart);
+    } else {
+      faults.failNth(fault.op, 1, fault.pathPart);
+    }
+  }
+};
 
 TEST_P(FailedCompactionTest, KeepsTheBoxFile) {
   auto opened = openWithHistory(faults);
   const ByteVector before = readFile(boxFile());
   const Contents live = contents(*opened.keystore);
 
-  faults.failNth(GetParam().op, 1, GetParam().pathPart);
+  armFault();
   EXPECT_THROW(loop.await(opened.backend->compact(opened.keystore->frames())), FileSystemError);
   // Without this, an error from some other operation could satisfy the check above while the
   // intended fault never happened.
@@ -238,11 +253,26 @@
   expected.emplace_back("8", "after the failure");
   EXPECT_EQ(contents(*keystore), expected);
   EXPECT_FALSE(fileExists(dir.file("sales.brimloc"))) << "the leftover is cleaned up at opening";
+
+  // The failed request stays scheduled only until the box is opened again. From then on the file
+  // can be compacted, and nothing of the failed attempt may get into the new file.
+  auto reopened = open("sales", faults);
+  EXPECT_FALSE(reopened.backend->compactionScheduled());
+  const auto kept = reopened.keystore->frames();
+  const ByteVector compacted = storedBytes(kept);
+  loop.await(reopened.backend->compact(kept));
+  EXPECT_EQ(readFile(boxFile()), compacted);
+  expectEachFrameAtItsOffset(kept);
+  close(reopened);
+  EXPECT_EQ(contents(*reopen("sales")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedCompactionTest,
                          ::testing::Values(CompactionFault{"OpenCompactionFile", FaultOp::Open, ".brimloc"},
                                            CompactionFault{"WriteCompactionFile", FaultOp::Write, ".brimloc"},
+                                           // The first live frame holds a value of twelve letters, so
+                                           // ten bytes end inside that frame.
+                                           CompactionFault{"CutCompactionFileShort", FaultOp::Write, ".brimloc", 10},
                                            CompactionFault{"SyncCompactionFile", FaultOp::Sync, ".brimloc"},
                                            CompactionFault{"Rename", FaultOp::Rename, ".brimloc"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -264,6 +294,31 @@
   close(opened);
 }
 
+TEST_F(CompactionTest, ABatchCutShortAfterACompactionLeavesTheCompactedFile) {
+  auto opened = openWithHistory(faults);
+  const auto live = opened.keystore->frames();
+  const ByteVector compacted = storedBytes(live);
+  Contents expected = contents(*opened.keystore);
+  loop.await(opened.backend->compact(live));
+
+  const std::vector<FramePtr> batch = {Frame::make(BoxKey(7), Value("whole")),
+                                       Frame::make(BoxKey(8), Value("retried"))};
+  // The write stops inside the second frame. The first one reaches the file whole, so it would be
+  // read at the next opening if the failed batch were not cut off.
+  faults.shortWriteNth(1, encodeFrames(registry, {batch[0]}).size() + 5);
+  EXPECT_THROW(write(*opened.backend, batch), FileSystemError);
+  EXPECT_TRUE(faults.allFired());
+  EXPECT_EQ(readFile(boxFile()), compacted);
+  EXPECT_EQ(opened.backend->writeOffset(), static_cast<std::int64_t>(compacted.size()));
+  for (const FramePtr& frame : batch) EXPECT_EQ(frame->offset, -1) << frame->toString();
+
+  write(*opened.backend, {batch[1]});
+  EXPECT_EQ(batch[1]->offset, static_cast<std::int64_t>(compacted.size()));
+  close(opened);
+  expected.emplace_back("8", "retried");
+  EXPECT_EQ(contents(*reopen("sales")), expected) << "key 7 was never stored";
+}
+
 // A compaction that a write triggers runs after that write is stored: its
 // failure is the compaction's to report, never the write's.
 TEST(CompactionAfterAWrite, AFailedDirectorySyncIsLoggedAndRetriedWhileTheWriteSucceeds) {
